Home always puts the event template cards in three columns, however narrow the window is. When the page is narrower than three cards and their gaps, the third card runs past the right edge, and the operator has to scroll sideways to find tonight's template or its start button. The number of columns should follow the available width, from one up to the present three, and change as the window is resized. Pages wide enough for three columns should look as they do today. Card width, gaps, card order and the equal height of cards in a row should stay as they are.

The template view places each card in a QGridLayout cell at `index / kCardsPerRow, index % kCardsPerRow`, and `kCardsPerRow` is the constant 3. Nothing in that calculation looks at the space the page has. The arrangement is fixed when the cards are built, and a later resize has no effect on it.

The cards also have a fixed width of `kCardWidth`, 340 pixels, and the grid's horizontal spacing is `theme::kSpaceL`, which is 16. Three of them side by side need 3 * 340 + 2 * 16 = 1052 pixels. A QGridLayout reports that sum as its minimum width, so the `holder` widget cannot be squeezed below it. On a narrower page the excess hangs over the right edge, and the stretching empty column only helps when there is width to spare.

Such a page is not unusual for this program. The theme defines a navigation drawer of 240 pixels and a content padding of 24. If a window 1280 pixels wide shows that drawer and pads both sides, 992 pixels remain for Home, which is 60 short. The theme also names 900 pixels as the width under which windows use narrow layouts, so smaller windows are clearly expected.

The smallest idea would be to choose a column count once, from the current width, when the cards are built. That gives the wrong answer as soon as the window changes size, and the cards are built when a load is answered, which may be before the screen has its final width. The count has to be derived again whenever the layout gets a new width.

A second option is to keep QGridLayout and move the cards to other cells from a resize handler. It runs into the minimum width described above: while three columns are in place, the holder refuses to become narrower than 1052, so the handler would not see the smaller width unless the size hints were overridden too. The height would also be computed for the old arrangement first and corrected in a second pass.

I therefore write a small QLayout subclass, `CardRowsLayout`, local to this file. Qt lets a layout answer `heightForWidth`, and that is exactly the question here: given this width, how many rows are there and how tall are they? The same column calculation serves both the height and the placing, so the two cannot disagree. The class declares no signals or slots and needs no Q_OBJECT, and no header has to change.

The column count is `(width + kCardGap) / (kCardWidth + kCardGap)`, clamped to the range from 1 to `kCardsPerRow`. Adding one gap to the width accounts for a row of n cards having only n - 1 gaps. At 1052 pixels this is 1068 / 356 = 3, and at 1051 it drops to 2. At 696 pixels, 712 / 356 is still 2, and at 695 the result is 1.

Take five templates on a page 992 pixels wide. Today the grid holds three cards in the first row and two in the second, and the third card ends at 1052, so its last 60 pixels are off the page. With the new layout, 1008 / 356 gives 2, and the rows hold two, two and one cards. The card with index 4 moves from row 1, column 1 to row 2, column 0. At 1052 pixels or more the same five cards keep the three-and-two arrangement they have now.

The height has to follow as well, or the content below would overlap the extra rows. If all five cards are 180 pixels tall, `heightForWidth(992)` is 3 * 180 + 2 * 16 = 572, while `heightForWidth(1052)` is 2 * 180 + 16 = 376. Each row takes the height of its tallest card, measured at the card width because a wrapped template name makes a card taller. Every card in the row is given that height, so the stretch above the button still keeps the start buttons in line.

The size hints need some care. `minimumSize` reports the width of a single card, and this is what allows the page to shrink at all. For the height it uses the value for three full columns and not the one for a single column, because a minimum taller than a wide page needs would leave empty space under the cards. On a page narrower than 340 pixels one column remains, and the card still does not fit. That is a limit of the fixed card width, which I leave alone.

Two QLayout defaults would change the look unnoticed. The base class reports that it wants to expand in both directions, so I return no directions, and the holder does not compete for spare height. The base class also takes its margins from the style, so the constructor sets them to zero, just as the present code does for the grid.

QGridLayout mirrors its columns in a right-to-left locale, and a hand-written layout loses that unless it does the same. I pass every cell through `QStyle::visualRect` with the parent widget's layout direction. In an area 992 pixels wide starting at 0, the second cell begins at 356 from left to right, and at 296 when mirrored. Left-to-right screens get the cell back unchanged.

Ownership follows the Qt contract. `addWidget` from the base class makes the card a child of the holder and hands over an item, which the layout deletes in its destructor unless `takeAt` has given it away. `itemAt` and `takeAt` must return null for an index out of range, because Qt walks a layout until it meets null, for example when a child widget is removed. The cards are still created in the order of `cardOrder`, so I expect keyboard focus to move through them as before.

A test should build the screen with a facade that answers with five templates, show it, and give it a width at which three cards clearly fit. It should then check that the first three `templateCard` widgets share one y position. After narrowing the screen so that only two fit, the third card should sit below the first at the same x position, and widening it again should restore the first arrangement. Another useful case has one long name next to a short one and compares the two card heights. Any vertical scroll bar takes part of the width, so the test should stay well away from the exact limits of 696 and 1052.

@@ -1,7 +1,8 @@
 /*
  * Loads the state of the club through the facade and shows one of several views: loading, failure
- * with a retry, the running night, a set-up notice, or a grid of templates to start from. All
- * views share m_content, which is emptied before the next one is filled in. Loads are asynchronous
+ * with a retry, the running night, a set-up notice, or a grid of templates to start from, whose
+ * number of columns follows the width of the page. All views share m_content, which is emptied
+ * before the next one is filled in. Loads are asynchronous
  * and numbered, so an answer overtaken by a newer load is dropped. The last good answer stays in
  * m_data, because the start dialog needs its courts later. Apart from starting a night, which goes
  * through that dialog, the buttons only emit signals or reload.
@@ -17,10 +18,12 @@
 #include "widgets/StatusChip.h"
 #include "widgets/Theme.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,7 +34,10 @@
 // Width of a template card in pixels; the running card and the set-up card derive their widths
 // from it, 510 fixed and 680 at most.
 constexpr int kCardWidth = 340;
+// The most template cards side by side; a narrower page shows fewer.
 constexpr int kCardsPerRow = 3;
+// Between template cards, across and down.
+constexpr int kCardGap = theme::kSpaceL;
 
 QString fromStd(const std::string& text)
 {
@@ -51,6 +57,89 @@
         text.chop(1);
     return text;
 }
+
+// Places the template cards row by row, as many side by side as the width holds, from one up to
+// kCardsPerRow. The cards of a row all get the height of the tallest one.
+class CardRowsLayout final : public QLayout
+{
+public:
+    explicit CardRowsLayout(QWidget* parent)
+        : QLayout(parent)
+    {
+        // The calculations below rely on there being no margins.
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~CardRowsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Qt walks a layout until it gets null, so an index out of range is not an error here.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare space belongs to the page, not to the cards.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int columns = columnsFor(width);
+        int height = 0;
+        for (int first = 0; first < count(); first += columns)
+            height += rowHeight(first, columns) + (first > 0 ? kCardGap : 0);
+        return height;
+    }
+    QSize sizeHint() const override { return {kFullRowWidth, heightForWidth(kFullRowWidth)}; }
+    // One card wide, so that the page can shrink below a full row. The height is that of full
+    // rows; heightForWidth() asks for more where the page is narrower.
+    QSize minimumSize() const override { return {kCardWidth, heightForWidth(kFullRowWidth)}; }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const int columns = columnsFor(area.width());
+        const auto direction = parentWidget()->layoutDirection();
+        int y = area.top();
+        for (int first = 0; first < count(); first += columns) {
+            const int height = rowHeight(first, columns);
+            const int end = std::min(first + columns, count());
+            for (int index = first; index < end; ++index) {
+                const int x = area.left() + (index - first) * (kCardWidth + kCardGap);
+                // Mirrored for right-to-left languages.
+                const QRect cell(x, y, kCardWidth, height);
+                itemAt(index)->setGeometry(QStyle::visualRect(direction, area, cell));
+            }
+            y += height + kCardGap;
+        }
+    }
+
+private:
+    static constexpr int kFullRowWidth = kCardsPerRow * kCardWidth + (kCardsPerRow - 1) * kCardGap;
+
+    // A row has one gap fewer than cards, which the gap added to the width makes up for: 1052
+    // pixels hold three cards, 1051 only two.
+    static int columnsFor(int width)
+    {
+        return std::clamp((width + kCardGap) / (kCardWidth + kCardGap), 1, kCardsPerRow);
+    }
+
+    int rowHeight(int first, int columns) const
+    {
+        int height = 0;
+        for (int index = first; index < std::min(first + columns, count()); ++index) {
+            const auto* item = itemAt(index);
+            // A wrapped name makes the card taller than its size hint may say.
+            height = std::max(height,
+                              item->hasHeightForWidth() ? item->heightForWidth(kCardWidth)
+                                                        : item->sizeHint().height());
+        }
+        return height;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -274,10 +363,8 @@
 {
     m_content->addWidget(new Heading(tr("Club Events"), 2));
     const auto cards = cardOrder(home);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(theme::kSpaceL);
-    grid->setVerticalSpacing(theme::kSpaceL);
-    int index = 0;
+    auto* holder = new QWidget;
+    auto* rows = new CardRowsLayout(holder);
     for (const auto& clubTemplate : cards) {
         auto* card = new Card;
         card->setObjectName(QStringLiteral("templateCard"));
@@ -312,17 +399,9 @@
         });
         layout->addSpacing(theme::kSpaceS);
         layout->addWidget(start, 0, Qt::AlignLeft);
-        // Fills the grid row by row: with three cards per row, index 4 lands in row 1, column 1,
-        // counted from zero.
-        grid->addWidget(card, index / kCardsPerRow, index % kCardsPerRow);
-        ++index;
-    }
-    // The empty column after the last card column absorbs the spare width, which keeps the cards
-    // together on the left.
-    grid->setColumnStretch(kCardsPerRow, 1);
-    auto* holder = new QWidget;
-    holder->setLayout(grid);
-    grid->setContentsMargins(0, 0, 0, 0);
+        // The layout picks the row and column from the width it is given.
+        rows->addWidget(card);
+    }
     m_content->addWidget(holder);
 }
 
